The two costs whose Jacobians are tested here, PoseCost and IntrinsicsCost, each use parameter blocks of a single size: two blocks of three floats, and four of one float. A mistake in where a block's derivatives start can go unnoticed, because a simple multiple of the block size gives the right place in both. Please cover a two-residual cost whose parameter blocks have different sizes. Check its residuals against hand-computed values and its Jacobian against central differences in double precision, so that such a mistake fails a test.

The aliases at the top of the tests fix which block shapes are exercised. PoseCost is declared with 2, 3, 3, which means two residuals and two blocks of three floats. IntrinsicsCost is declared with 2, 1, 1, 1, 1, which means two residuals and four scalar blocks. In both, every block of a cost has the same size as its neighbours.

That uniformity hides a class of mistakes. The cost function numbers the scalar parameters one after another and computes each block's first derivative index as the sum of the sizes before it. When the sizes are equal, that sum is simply the block index times the size: 0 and 3 for the pose, 0 to 3 for the intrinsics. An implementation that multiplied by the size of the first block, or by the block's own size, would give the same numbers and pass a comparison on either cost.

I therefore want sizes for which those shortcuts disagree with the sum. Sizes 1, 3 and 2 give starts 0, 1 and 4. Multiplying the index by the first size gives 0, 1 and 2, and multiplying it by the block's own size gives 0, 3 and 4. Each shortcut is wrong for one block. The order matters: with 3, 1, 2 the correct starts are 0, 3 and 4, so the second block would sit exactly where a constant stride of three puts it, which makes a weaker example.

Neither ReprojectionErrorPoseTinyBaal nor ReprojectionErrorIntrinsicsTinyBaal can be called with such blocks, so the tests need a small functor of their own. I make it a pinhole projection with a focal length, a translation and a principal point as its three blocks. It stays in the same domain as the existing costs, it is short enough to differentiate by hand, and its six derivative columns all differ, so a swapped column cannot match by accident. A linear functor would be shorter still, but its derivatives would not depend on the point at which they are taken.

The functor has to run on three numeric types: floats for a residual-only evaluation, Jet<6> for the Jacobian, and double inside centralDifferences. Wrapping the stored floats in T(...) before using them handles all three, because Jet has an explicit constructor from float. The observation and the point are std::array members, so the fixture can pass its own values straight into the new functor. The functor copies them and does not depend on the fixture afterwards.

centralDifferences is where the existing helper falls short. Its if constexpr has one call with two block pointers for the pose functor, and the fallback passes four. A functor with three blocks would land in that fallback and fail to compile, so it needs its own branch. The comment above it speaks of two functors and has to change as well. I considered unpacking the pointers generically from a block count, but that is more machinery than one extra call deserves.

I keep two residuals. centralDifferences returns columns of two values and expectJacobianNear takes columns of two, so a cost with three residuals would mean reshaping both helpers. The weakness I am after concerns block sizes, and it does not depend on the residual count. The opening comment's description of the row order, block * 2 + residual, also stays correct for the additional cost; only its count of fixtures needs updating.

Concrete values make the check easy to follow. With the point (0.3, -0.2, 4.5) and the translation (0.05, -0.1, 0.3), the moved point is (0.35, -0.3, 4.8). A focal length of 780 gives 56.875 and -48.75, and the principal point (331, 236) turns those into 387.875 and 187.25. Against the observation (300, 250) the residuals are -87.875 and 62.75. I assert these directly with a tolerance of 1e-3, well above float rounding at this magnitude, so that the parameter values are also seen to reach the right arguments.

For residual 0 the translation row should be about (-162.5, 0, 11.85), and the principal point row (-1, 0). If the translation block started at 3, its row would instead hold the derivatives numbered 3, 4 and 5, roughly (11.85, -1, 0), and the comparison would fail. If the principal point block started at 2, its row would read (0, 11.85) and fail too. On the pose and intrinsics shapes the same two mistakes change nothing.

For the numerical reference I use a step of 1e-5. Only the depth component of the translation enters nonlinearly along a single parameter, and there the truncation error is far below the tolerance. Rounding in double is also harmless, since the residuals are only around a hundred. The relative tolerance of 1e-4 matches the one used for the intrinsics comparison. The existing checks keep their inputs and tolerances, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks automatically differentiated residuals and Jacobians against independent references:
  * formulas derived by hand, Eigen rotations, central differences in double, and jets that carry a
- * single derivative. Two fixtures hold an observation, a point and parameter values and build a
+ * single derivative. Three fixtures hold an observation, a point and parameter values and build a
  * cost from them. The tests then call evaluate() with one pointer per parameter block and one row
  * pointer per block and residual, in the order block * 2 + residual. Tolerances are used where the
  * reference is computed differently, and exact comparison where the same float operations must
@@ -33,6 +33,25 @@
 using Jet2 = Jet<2>;
 using PoseCost = CostFunctionWithAutoDiff<ReprojectionErrorPoseTinyBaal, 2, 3, 3>;
 using IntrinsicsCost = CostFunctionWithAutoDiff<ReprojectionErrorIntrinsicsTinyBaal, 2, 1, 1, 1, 1>;
+
+// Pinhole residual over blocks of one, three and two floats. The derivatives of these blocks start
+// at 0, 1 and 4, which is not the block index times any one size, unlike in the two costs above.
+struct UnevenBlocksResidual {
+  std::array<float, 2> observation;
+  std::array<float, 3> point;
+
+  template <typename T>
+  bool operator()(const T* focalLength, const T* translation, const T* principalPoint,
+                  T* residuals) const {
+    const T z = T(point[2]) + translation[2];
+    for (int i = 0; i < 2; ++i) {
+      const T moved = T(point[i]) + translation[i];
+      residuals[i] = T(observation[i]) - (focalLength[0] * moved / z + principalPoint[i]);
+    }
+    return true;
+  }
+};
+using UnevenCost = CostFunctionWithAutoDiff<UnevenBlocksResidual, 2, 1, 3, 2>;
 
 // Jet arithmetic against derivatives worked out by hand, in double, at (x, y) = (0.7, -1.3).
 TEST(JetTest, DerivativesMatchAnalyticForms) {
@@ -175,6 +194,17 @@
   }
 };
 
+// Parameter blocks of different sizes, in the order focal length, translation, principal point.
+struct UnevenFixture {
+  std::array<float, 2> observation = {300.0f, 250.0f};
+  std::array<float, 3> point = {0.3f, -0.2f, 4.5f};
+  std::array<float, 1> focalLength = {780.0f};
+  std::array<float, 3> translation = {0.05f, -0.1f, 0.3f};
+  std::array<float, 2> principalPoint = {331.0f, 236.0f};
+
+  UnevenCost cost() const { return UnevenCost(new UnevenBlocksResidual{observation, point}); }
+};
+
 // Jacobian by central differences of the functor evaluated in double precision.
 template <typename Functor>
 std::vector<std::array<double, 2>> centralDifferences(const Functor& functor,
@@ -188,10 +218,12 @@
     // The pointers refer to the storage that the loop below perturbs, so the functor sees the
     // changed value without any copying.
     for (const auto& block : blocks) pointers.push_back(block.data());
-    // The two functors take different numbers of blocks. With a plain if both calls would have to
-    // compile for either functor; here the branch that does not fit is discarded.
+    // The three functors take different numbers of blocks. With a plain if all calls would have to
+    // compile for each functor; here the branches that do not fit are discarded.
     if constexpr (std::is_same_v<Functor, ReprojectionErrorPoseTinyBaal>) {
       functor(pointers[0], pointers[1], residual.data());
+    } else if constexpr (std::is_same_v<Functor, UnevenBlocksResidual>) {
+      functor(pointers[0], pointers[1], pointers[2], residual.data());
     } else {
       functor(pointers[0], pointers[1], pointers[2], pointers[3], residual.data());
     }
@@ -287,6 +319,36 @@
   // The step is larger than for the pose because the parameters are in the hundreds; 1e-4 is still
   // far above the spacing of doubles near 780, about 1e-13.
   expectJacobianNear(centralDifferences(*cost.functor, blocks, 1e-4), actual, 1e-4);
+}
+
+// The same comparison for blocks of different sizes, where a block offset computed as a multiple
+// of one size would read the derivatives of a neighbouring block.
+TEST(CostFunctionWithAutoDiffTest, UnevenBlocksJacobianMatchesFiniteDifferences) {
+  const UnevenFixture fixture;
+  const UnevenCost cost = fixture.cost();
+  float jf[2][1];
+  float jt[2][3];
+  float jp[2][2];
+  float* rows[6] = {jf[0], jf[1], jt[0], jt[1], jp[0], jp[1]};
+  const float* parameters[3] = {fixture.focalLength.data(), fixture.translation.data(),
+                                fixture.principalPoint.data()};
+  float residuals[2];
+  ASSERT_TRUE(cost.evaluate(parameters, residuals, rows));
+  // The moved point is (0.35, -0.3, 4.8), which projects to (387.875, 187.25).
+  EXPECT_NEAR(residuals[0], -87.875, 1e-3);
+  EXPECT_NEAR(residuals[1], 62.75, 1e-3);
+
+  std::vector<std::array<float, 2>> actual;
+  actual.push_back({jf[0][0], jf[1][0]});
+  for (int k = 0; k < 3; ++k) actual.push_back({jt[0][k], jt[1][k]});
+  for (int k = 0; k < 2; ++k) actual.push_back({jp[0][k], jp[1][k]});
+  const auto expected =
+      centralDifferences(*cost.functor,
+                         {{fixture.focalLength.begin(), fixture.focalLength.end()},
+                          {fixture.translation.begin(), fixture.translation.end()},
+                          {fixture.principalPoint.begin(), fixture.principalPoint.end()}},
+                         1e-5);
+  expectJacobianNear(expected, actual, 1e-4);
 }
 
 // The minimiser mixes residual-only evaluations (candidate costs) with jet evaluations
